When velaEncodeToFile returns success, the picture may still be only in the system's cache. If power fails soon afterwards, the target can be an empty or partial file, even where a good picture stood before, because the rename can reach the disk ahead of the bytes. For camera devices that are simply switched off this breaks the promise that a regular file appears only whole. Make that promise hold across a power cut or system crash, and report bytes that the disk refuses as a write failure. Pipes and devices keep working as now. A longer call is acceptable.

The comment at the top of the file promises that a regular file appears only whole, and finish is where that promise is kept. Today finish closes the descriptor and then renames temporary_ over path_. For other processes on a running system that is enough, because rename is atomic: a reader finds either the old file or the complete new one. It says nothing about what is on the disk at that moment.

The cause is that close does not wait for storage. After a successful write and a successful close, the bytes may exist only in the page cache, and the kernel writes them back when it sees fit. The rename is a change to the directory, which a file system may commit separately and earlier. If power goes between the two, the directory names the new file while its content is missing or cut short. If the rename replaced an older picture, that picture is gone as well, so the loss is worse than not having written at all.

There is a second consequence. An I/O error that occurs during write-back after close has no caller left to receive it. In the present code a delayed error of that kind leads to ENC_STATUS_OK and a damaged target. An fsync before the rename reports such an error while the old target is still untouched.

So the order in finish has to be: sync the new file, close it, rename it, then sync the directory that holds the name. The first sync gives the guarantee about whole content, since the rename is not even requested until the bytes are stored. The directory sync makes the new name itself durable, so that a call which has returned success normally leaves the new picture in place after a crash and not the previous one.

I choose fsync over fdatasync because openBeside sets the owner and the mode with fchown and fchmod when it replaces a file. Those are attributes that fdatasync may leave behind, and the file should come back after a crash with the mode it was given. Opening the file with O_SYNC would also work, but then each write in take would wait for the disk, although only the state at the end matters. A global sync would make the call wait for unrelated data of other processes.

The sync must not break targets that work today. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Such a target is written successfully now, so I count these three answers as done. EINTR is repeated, as this file already does for open. Any other error, such as EIO or ENOSPC, is a failure and is not retried: after a failed write-back a second fsync may report success although the bytes are lost.

Targets that are not regular files need a distinction. In open, a pipe or device takes the branch that opens the path directly and returns, so temporary_ stays empty. finish can rely on that: an empty temporary_ means the target is written in place, and then only the close is needed, as now. Syncing a pipe would be pointless, and syncing a device could add a wait that nobody asked for. I note this invariant at the branch in open, since finish now decides more by it.

The two syncs differ in how their failures are treated. If the file sync fails, finish returns fail("write") with descriptor_ and temporary_ still set, and the destructor closes the descriptor and removes the new file. The directory sync comes after the rename, when the target is already the new picture. The public header says of velaEncodeToFile that after a failure the path is as it was, so returning VELA_STATUS_WRITE at that point would be untrue. The directory sync is therefore best effort. A directory that allows new entries but cannot be opened for reading is one case where it is skipped, and the file's content is safe even then.

The same contract makes me careful about memory. Building a directory string after the rename could throw std::bad_alloc and turn a completed replacement into a failure. The name in temporary_ is no longer needed once the rename has succeeded, and it lies in the same directory as the target. I can move that string into the helper and erase everything after its last slash, which allocates nothing. finish clears temporary_ afterwards, so the destructor has nothing to unlink.

Take a temporary_ of shots/a.jpg.4711-0.tmp and a path_ of shots/a.jpg. The present lines close the descriptor, rename, and return ENC_STATUS_OK with no sync at all. The new lines sync the file, close it, rename it, and then reduce the moved string to shots/, which is opened and synced. With a.jpg.4711-0.tmp there is no slash, rfind returns npos, npos + 1 is 0, the whole string is erased, and the helper opens "." instead. A file directly under the root leaves just the slash, which is right too.

Now suppose the disk reports EIO while the bytes for shots/a.jpg are written back. Under the present lines the call can return ENC_STATUS_OK, and the old picture has been replaced by a damaged one. Under the new lines fsync returns the error, fail produces "path: cannot write shots/a.jpg: Input/output error" with the status VELA_STATUS_WRITE, and the old picture is still there. The cost is the wait for storage on each regular file, which a caller that writes many small pictures will notice.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the order of calls and the results. With fsync, close and rename intercepted, a regular target should show one file sync before the rename and one directory sync after it. A file sync that fails with EIO should leave the old target's bytes intact and no .tmp file beside it, while EINVAL should still give ENC_STATUS_OK. A failing directory sync should also give ENC_STATUS_OK. Writing to a pipe should involve no sync, and a target without a slash in its path should work.

@@ -1,9 +1,11 @@
 /*
- * Writes a stream to a path so that a regular file appears only whole: bytes go to a new file
- * beside the target, and finish renames it over the target. Directories are refused, other
- * non-regular files such as pipes are opened and written in place, and a symbolic link is resolved
- * so the new file and the rename land beside what it leads to. open comes first, then take, then
- * finish; the destructor closes what is open and removes a file that was never renamed.
+ * Writes a stream to a path so that a regular file appears only whole, also after a power cut:
+ * bytes go to a new file beside the target, and finish waits until they are stored, renames the
+ * file over the target and then has the directory stored too. File systems that cannot sync are
+ * written without that wait. Directories are refused, other non-regular files such as pipes are
+ * opened and written in place and never synced, and a symbolic link is resolved so the new file
+ * and the rename land beside what it leads to. open comes first, then take, then finish; the
+ * destructor closes what is open and removes a file that was never renamed.
  */
 #include "easy/file_sink.h"
 
@@ -16,8 +18,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vela::easy {
+
+namespace {
+
+// Waits until the content and the attributes of an open file or directory are stored. False leaves
+// the reason in errno.
+bool syncDescriptor(int descriptor) {
+    int result = -1;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The file system has no such operation, so there is nothing to wait for. Other errors are not
+    // tried again: a second fsync may succeed although the bytes are lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the directory of path stored, and with it the names in it. Best effort, without a result: it
+// runs after the rename, when the target can no longer be as it was. It takes the string over and
+// only shortens it, so that no allocation can fail here.
+void syncDirectoryOf(std::string path) {
+    path.erase(path.rfind('/') + 1); // without a slash npos + 1 is 0, and nothing is left
+    const char* directory = path.empty() ? "." : path.c_str();
+    int descriptor = -1;
+    do
+        descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) // a directory may take new names and still not be readable
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+} // namespace
 
 FileSink::~FileSink() {
     if (descriptor_ >= 0)
@@ -46,6 +84,7 @@
         errno = EISDIR;
         return fail("write");
     }
+    // temporary_ stays empty here, which tells finish that the target is written in place.
     if (exists && !S_ISREG(info.st_mode)) {
         do // a pipe is opened when somebody reads it
             descriptor_ = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -87,6 +126,7 @@
                 return false;
         }
     }
+    // Set before any byte is written, so that the sync in finish covers owner and mode as well.
     if (replaces) { // what is not allowed stays as it is for a new file
         if (fchown(descriptor_, user, group) != 0)
             errno = 0;
@@ -110,13 +150,22 @@
 }
 
 int32_t FileSink::finish() {
+    const bool replaces = !temporary_.empty();
+    // The bytes are stored before the rename is asked for; otherwise a power cut could leave the
+    // target's name with an empty file. After a failure the destructor closes and removes the file.
+    if (replaces && !syncDescriptor(descriptor_))
+        return fail("write");
     const int descriptor = descriptor_;
     descriptor_ = -1;
     // EINTR from close is taken as closed.
     if (close(descriptor) != 0 && errno != EINTR)
         return fail("write");
-    if (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (!replaces)
+        return ENC_STATUS_OK;
+    if (rename(temporary_.c_str(), path_.c_str()) != 0)
         return fail("replace");
+    // The old name is free now, and it lies in the directory that has changed.
+    syncDirectoryOf(std::move(temporary_));
     temporary_.clear();
     return ENC_STATUS_OK;
 }
